The failure cases for the settings controller break the channel only under a bug report. A feature suggestion goes through the same stages and is never broken there. An exception thrown while the user's words are handed over is not tried either. Where a report fails halfway, only the kinds of the recorded calls are compared, so a wrong message text or event id would pass. Please cover both operations in the failure cases, including that throw, and check what was sent before the failure. Also check that consecutive reports, including one after a failure, stay independent.

The failure test takes one `FailureCase`, copies its flags into the fake channel and calls `controller.reportBug("Overlay flickers")`. That call is fixed in the test body, so every failure case is a statement about bug reports. The controller also offers `sendFeedback`, and its header makes the same promise for both operations: they answer whether the report was handed over, and they never throw. If the two ever stop sharing their error handling, these cases cannot notice a suggestion that fails badly.

The second gap is in the stages. `FailureCase` can make the message throw, drop the message or drop the feedback entry. It has no way to make the feedback call throw, because `captureFeedback` in the fake always records its entry and returns an id or an empty string. A connection that is lost between the two calls is an ordinary failure, and it differs from a refused entry: the controller has to catch something instead of inspecting a return value.

The third weakness is what the test compares. It collects `s.kind` for each recorded call and checks that list alone. The present comment gives the reason, which is to leave the wording of the exceptions free. That reason holds for the exception entry, but it also lets the message and feedback entries through unchecked. A failing report that opened with the wrong message text, or tied the words to the wrong event, would still produce the expected kinds.

For the operations I want a second parameter rather than a second copy of the test. A small `Operation` struct holds a name for the test output, a pointer to the member function and the message that opens the report. `reportBug` and `sendFeedback` both take a `const QString&` and return `bool`, so one member pointer type fits them. `::testing::Combine` then crosses the two operations with the failure cases, which gives eight instances from four cases.

I considered adding the operation as a field of `FailureCase`. That would repeat each row of flags and kinds for the second operation, and a later case could easily be added for one operation and forgotten for the other. With the cross product, a new case applies to both operations automatically. The price is that the parameter becomes a tuple, so the name generator has to join two names, for example `SendFeedback` and `FeedbackDropped`.

In the fake, a `feedbackThrows` flag follows the pattern of `messageThrows`: it throws before anything is recorded. The recorded kinds for the new case are therefore `message` and then `exception`. `MessageDropped` expects the same list, but the two are not duplicates. With a dropped message, a controller that carried on regardless would leave a `feedback` entry and fail the comparison. With the throwing feedback call, an escaped exception would fail the test instead.

I place the new flag between `messageAccepted` and `feedbackAccepted`, so that the fields of a case follow the order of the stages. This makes the comment above the instantiation easy to correct. It speaks of one throwing case and two accepted flags, which stops being accurate once there are two throwing cases. The rule becomes that flags listed after a throwing one play no part, and this is true for both rows.

Take `sendFeedback` with a dropped feedback entry. Under the present lines this combination does not run at all, and the `reportBug` variant only yields the kinds `message`, `feedback`, `exception`. Under the new lines the suggestion runs too. Its first entry must equal a `Sent` with the text `Feedback` and empty name and event. Its second must carry `Overlay flickers`, the fixture's `userName` and `evt-1`. The third is still matched by kind only, so the exception's wording stays free.

I keep the comparison of kinds as it is, because it pins the order and the single exception. The whole-entry checks go into the same loop, on entries whose kind is `message` or `feedback`. On their own they would be too weak, since an empty list would satisfy them. Together with the kinds they fix both how far the report got and what it said.

Another property to pin is that reports do not leak into each other. The fake numbers an event from the size of its list after the push. For a bug report followed by a suggestion, the first message gets `evt-1`, the first feedback entry is the second element, and the second message gets `evt-3`. A controller that held on to the first event id would tie the suggestion to `evt-1`, and the comparison of the four entries would show it.

The same test is a good place for the user name. The header says the name is empty before sign-in, so the first report goes out with an empty name, and the name is then set before the second. The expected entries carry an empty name and then `Player`. This checks that the controller asks the callback for each report instead of keeping the first answer.

Independence matters after a failure as well, so each combination also gets a follow-up report. The first call has to answer false. I then assign a fresh `FakeChannel` to the object behind the shared pointer, which resets the flags and empties the list while the controller keeps the same channel. The next call has to answer true and leave exactly two entries tied to `evt-1`. Replacing the pointer in the fixture would not work, because the controller was built with its own copy of it.

Both parameterised tests need the broken channel, so copying the flags moves into `SetUp` of the failure fixture. `Operation` also gets a `PrintTo`, as `FailureCase` has, so that a failing tuple is printed with names and not as raw bytes. The expectations rest on the contract in the controller's header, and the controller's implementation probably handles both operations in one shared place. I leave out a `captureException` that itself throws, because what should be recorded then is a separate question.

@@ -5,6 +5,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -46,6 +47,10 @@
     }
     model::CrashEventId captureFeedback(const std::string& text, const std::string& userName,
                                         const model::CrashEventId& event) override {
+        // Like the message, it throws before anything is recorded.
+        if (feedbackThrows) {
+            throw std::runtime_error("connection lost");
+        }
         sent.push_back({"feedback", text, userName, event});
         return feedbackAccepted ? "fb-1" : "";
     }
@@ -54,6 +59,7 @@
     }
     bool messageThrows = false;
     bool messageAccepted = true;
+    bool feedbackThrows = false;
     bool feedbackAccepted = true;
     std::vector<Sent> sent;
 };
@@ -81,10 +87,35 @@
                 ElementsAre(Sent{"message", "Feedback", "", ""}, Sent{"feedback", "", "", "evt-1"}));
 }
 
+// The second message is the third entry in the list, so its id is "evt-3". The user signs in
+// between the two reports.
+TEST_F(SettingsControllerTest, EachReportHasItsOwnEventAndTheNameOfTheMoment) {
+    userName.clear();
+    EXPECT_TRUE(controller.reportBug("The map is blank"));
+    userName = "Player";
+    EXPECT_TRUE(controller.sendFeedback("A darker theme"));
+    EXPECT_THAT(channel->sent, ElementsAre(Sent{"message", "Bug report", "", ""},
+                                           Sent{"feedback", "The map is blank", "", "evt-1"},
+                                           Sent{"message", "Feedback", "", ""},
+                                           Sent{"feedback", "A darker theme", "Player", "evt-3"}));
+}
+
+// One of the controller's operations and the message that opens its report.
+struct Operation {
+    const char* name;
+    bool (SettingsController::*send)(const QString&);
+    const char* message;
+};
+
+void PrintTo(const Operation& o, std::ostream* os) {
+    *os << o.name;
+}
+
 struct FailureCase {
     const char* name;
     bool messageThrows;
     bool messageAccepted;
+    bool feedbackThrows;
     bool feedbackAccepted;
     // The kinds expected in the channel, in order of arrival.
     std::vector<std::string> kinds;
@@ -95,35 +126,68 @@
     *os << c.name;
 }
 
-class SettingsControllerFailure : public SettingsControllerTest,
-                                  public ::testing::WithParamInterface<FailureCase> {};
+class SettingsControllerFailure
+    : public SettingsControllerTest,
+      public ::testing::WithParamInterface<std::tuple<Operation, FailureCase>> {
+protected:
+    // Breaks the channel as the case says, before the test sends anything.
+    void SetUp() override {
+        const auto& c = std::get<FailureCase>(GetParam());
+        channel->messageThrows = c.messageThrows;
+        channel->messageAccepted = c.messageAccepted;
+        channel->feedbackThrows = c.feedbackThrows;
+        channel->feedbackAccepted = c.feedbackAccepted;
+    }
+};
 
 // Each case breaks the report at one stage. The list of kinds shows how far it got and that a
 // single exception followed.
 TEST_P(SettingsControllerFailure, IsReportedOnceAndAnsweredAsNotSent) {
-    const FailureCase& c = GetParam();
-    channel->messageThrows = c.messageThrows;
-    channel->messageAccepted = c.messageAccepted;
-    channel->feedbackAccepted = c.feedbackAccepted;
-    EXPECT_FALSE(controller.reportBug("Overlay flickers"));
-    // Only the kinds are compared, which leaves the wording of the exceptions free.
+    const auto& [operation, c] = GetParam();
+    EXPECT_FALSE((controller.*operation.send)("Overlay flickers"));
+    // What went out before the failure is compared whole. Of an exception only the kind is
+    // compared, which leaves its wording free.
     std::vector<std::string> kinds;
     for (const auto& s : channel->sent) {
         kinds.push_back(s.kind);
+        if (s.kind == "message") {
+            EXPECT_EQ(s, (Sent{"message", operation.message, "", ""}));
+        } else if (s.kind == "feedback") {
+            EXPECT_EQ(s, (Sent{"feedback", "Overlay flickers", userName, "evt-1"}));
+        }
     }
     EXPECT_EQ(kinds, c.kinds);
 }
 
+TEST_P(SettingsControllerFailure, LeavesTheNextReportWhole) {
+    const auto& operation = std::get<Operation>(GetParam());
+    EXPECT_FALSE((controller.*operation.send)("Overlay flickers"));
+    // The same channel object works again and has nothing recorded.
+    *channel = FakeChannel{};
+    EXPECT_TRUE((controller.*operation.send)("Overlay still flickers"));
+    EXPECT_THAT(channel->sent,
+                ElementsAre(Sent{"message", operation.message, "", ""},
+                            Sent{"feedback", "Overlay still flickers", userName, "evt-1"}));
+}
+
 // A dropped message ends the report: with an empty event id there is nothing to tie the user's
-// words to, so no "feedback" entry appears. In the throwing case the two accepted flags play no
-// part.
+// words to, so no "feedback" entry appears. The flags stand in the order of the stages, and those
+// after a throwing one play no part.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingsControllerFailure,
-    ::testing::Values(FailureCase{"MessageCaptureThrows", true, true, true, {"exception"}},
-                      FailureCase{"MessageDropped", false, false, true, {"message", "exception"}},
-                      FailureCase{
-                          "FeedbackDropped", false, true, false, {"message", "feedback", "exception"}}),
-    [](const auto& param) { return std::string(param.param.name); });
+    ::testing::Combine(
+        ::testing::Values(Operation{"ReportBug", &SettingsController::reportBug, "Bug report"},
+                          Operation{"SendFeedback", &SettingsController::sendFeedback, "Feedback"}),
+        ::testing::Values(
+            FailureCase{"MessageCaptureThrows", true, true, false, true, {"exception"}},
+            FailureCase{"MessageDropped", false, false, false, true, {"message", "exception"}},
+            FailureCase{"FeedbackCaptureThrows", false, true, true, true, {"message", "exception"}},
+            FailureCase{
+                "FeedbackDropped", false, true, false, false, {"message", "feedback", "exception"}})),
+    [](const auto& param) {
+        return std::string(std::get<Operation>(param.param).name) +
+               std::get<FailureCase>(param.param).name;
+    });
 
 TEST(SettingsControllerDependencies, AreRequired) {
     // Each line spoils one dependency and keeps the other valid, so the exception can be put down
